If the tutorial is built while the second area is already open, the guides to the next area are placed at the world origin, because that area no longer has a pending unlock pad. The player is then led to a spot that has nothing to do with the area. In that case the guides should stand at the second area itself. Their place should stay as it is while the pad still takes payments, or when there is only one area.

BuildTutorial works out nextArea once, as a world position. With two or more areas it passes areas[1]->PendingTrigger() straight to Position. PendingTrigger returns the pad only while it still takes payments, and null once the area is open. Position turns a null component into Vec3::zero(), so an open second area silently gives the world origin. Nothing fails; the value is simply a wrong place that looks like a valid one.

The case is plausible because an area can be open by being restored as unlocked, not only by being paid off during play. A player may well have opened the second area before the tutorial has finished. Whether the saved unlock is already applied when BuildTutorial runs still has to be checked. Either way, this function should not depend on that order, since PendingTrigger is documented to return null.

I move the choice into a small function, NextAreaPoint, which treats the three situations separately: no second area, a pad still pending, and a second area that is already open. Changing Position to return something other than zero would be the wrong level, because it receives only a component pointer and cannot know which area a missing pad belonged to. I also considered reusing kSecondAreaMarker as an offset for the open case. Its name suggests that another marker stands there, so the two would probably overlap. The area's own position needs no new offset. It is still worth checking in the scene that the floor there is clear enough for a sign.

Suppose the second area stands at (0, 0, 40) and is open. Today PendingTrigger returns null and nextArea becomes (0, 0, 0); with NextAreaPoint it becomes (0, 0, 40). If the same area is still locked and its pad is at (2, 0, 28), the result is (2, 0, 28) both before and after. With a single area at (5, 0, 0), the present expression adds 30 along z and gives (5, 0, 30). The new function gives the same value, with the offset now named kBeyondFirstArea. NextAreaPoint reads areas[0] when there are fewer than two areas, so it needs a non-empty list. The present code already dereferences areas[0] through first before this point, so that requirement is not new.

A test should build the tutorial with an open second area placed away from the origin, and check that the next-area guides stand at that area's position. A second case with a pending pad should pin the pad's position, so that the fallback cannot take over while the pad still takes payments. A third case with one area should pin the offset of 30 along z. The signature of BuildTutorial stays the same, so the factory scene that calls it needs no change.

@@ -37,8 +37,20 @@
 // Where the first run's gate will stand until the runner's content says where it is: beside the container.
 constexpr Vec3 kGateBesideContainer{-4.0f, 0.0f, 0.0f};
 constexpr Vec3 kSecondAreaMarker{-4.0f, 0.0f, 9.0f};
+// Where the next area would lie, from the first, when the factory has only one.
+constexpr Vec3 kBeyondFirstArea{0.0f, 0.0f, 30.0f};
 
 Vec3 Position(const Component* component) { return component ? component->transform().position() : Vec3::zero(); }
+
+// Where the sign and the indicator target for the next area stand: on the second area's unlock pad while it
+// still takes payments. An area that is already open, such as one restored as unlocked, has no pending pad;
+// the guides then stand at the area itself. `areas` must not be empty.
+Vec3 NextAreaPoint(const std::vector<FactoryArea*>& areas) {
+    if (areas.size() < 2) return Position(areas[0]) + kBeyondFirstArea;
+    const FactoryArea& second = *areas[1];
+    if (const UnlockableTrigger* pending = second.PendingTrigger()) return Position(pending);
+    return Position(&second);
+}
 
 // A floor marking with a label, `size` metres across, at world `at`.
 GameObject* Marking(const std::string& name, Transform* parent, Vec3 at, float size, const std::string& label,
@@ -152,7 +164,7 @@
     const Vec3 parking = Position(first.parking);
     const Vec3 showroomZone = Position(first.showroom->Zone());
     const Vec3 pad = Position(container ? container->leftPlayerTrigger : nullptr);
-    const Vec3 nextArea = areas.size() >= 2 ? Position(areas[1]->PendingTrigger()) : Position(&first) + Vec3{0, 0, 30};
+    const Vec3 nextArea = NextAreaPoint(areas);
 
     auto* manager = GameObject::Create("FTUEManager")->AddComponent<FTUEManager>();
     BuildEdgeArrows(*manager);
